`readRegistryDate` takes a `QStringView`, but the tests hand it only complete strings. The view therefore always ends where the string itself ends, and a reader that looked past the end of its view, or before its start, could go unnoticed. We want the tests to check that a date cut out of a longer text is read exactly as the same text standing alone. This should hold for the table rows, the dates counted through month by month and the randomly damaged dates. A failure should say which text was misread and what stood around it.

The function under test is declared as `QDate readRegistryDate(QStringView text)`. A view is a pointer and a length, and the point of taking one is that a caller can pass part of a larger string without copying it. The header promises that the function takes exactly what `QDate::fromString(text, "yyyy-MM-dd")` takes. For a view, that promise includes ignoring whatever stands next to it in memory.

The present checks do not exercise that part. In the loop over years, months and days, `dateText` builds a separate `QString`, and that whole string goes to both readers. The test with damaged dates does the same with its own `text`. The view that the function receives always covers a complete string, so its bounds coincide with the bounds of the data.

This matters because a complete `QString` hides the most likely mistake. The string keeps a terminating NUL after its last character. A reader that is written for speed and looks at ten characters without checking the length first would find that NUL in a text of nine characters, see that it is no digit, and reject the text. The answer would be right for the wrong reason.

Take "2024-03-1" as an example. Alone, it must give the invalid date, because the day has one digit instead of two. Under the present lines a reader that runs one character too far meets the NUL, also returns the invalid date, and passes. If the same nine characters are followed by "1", that reader sees "2024-03-11" and returns 11 March 2024. A correct reader still returns the invalid date, so the two finally differ.

The other end of the view deserves the same attention, because a minus sign is meaningful there. For "2024-03-01" with a "-" directly before it, the answer must remain `QDate(2024, 3, 1)`. A reader that considered the character before its view could take the year for one before Christ and return `QDate(-2024, 3, 1)`. Such a mistake is less likely than running past the end, but checking for it costs only one more entry in the table of surroundings.

I therefore describe the neighbouring characters as data, in five entries. Digits on both sides can complete a short day. A minus before and a zero after can change the year or the day. Blanks and NULs stand for neighbours that must not matter either. Complete dates on both sides stand for values that follow each other without a separator. Each entry has a name, because a NUL or a blank is hard to recognise in a failure message.

One helper, `isReadInsideLongerTexts`, joins the parts, takes the middle as a view and compares the result with the expected date. It returns `::testing::AssertionResult` rather than making expectations of its own. That way each test decides whether it goes on or stops: the parameterised test uses `EXPECT_TRUE`, and the two long loops use `ASSERT_TRUE`, matching the `ASSERT_EQ` they already contain. An `ASSERT` inside a `void` helper would only leave the helper, and the loop would carry on with the next text.

The failure message names the text, the surroundings and the date that was read. I format that date with `dateText`, which already writes negative years with their sign. The invalid date has zero for year, month and day, so it appears as "0000-00-00". That is readable and cannot be confused with a real date, since Qt's calendar has no year zero.

For the table rows I prefer a second parameterised test to more lines in the existing one. `isReadAsQtReadsIt` states what both readers do with a text, while the new test concerns only our reader and its bounds. With separate names, a failure shows at once whether the date rules or the bounds are wrong. Each row already carries its expected date, so the new test needs no further data.

In the two loops the expected date comes from `readByQt`. The header says that Qt's function is several times slower than ours, so I keep its result in a local `expected` and use it for both checks. Qt then still parses each text once. The calendar loop gains five calls to our reader for each of its 7392 texts, and the damaged dates gain five calls each. The additional work is mostly joining short strings, which should be acceptable. The surroundings do not draw from the random generator, so the sequence of damaged texts stays as it is.

The five surroundings are fixed, so I also want one test in which the cuts fall everywhere. It takes "-2024-03-01T10:00:00-0005-02-29", which has 31 characters, and compares both readers on each start and each length, including length zero. Qt receives a copy of the part, and our reader receives a view into the original string. This covers 528 parts and includes views at the very end of the data.

Comparing the readers alone could pass even if no part were a date, so this test also collects the valid results. There must be three of them, in order of their start. "-2024-03-01" gives `QDate(-2024, 3, 1)`, and without its first character it gives `QDate(2024, 3, 1)`. "-0005-02-29" gives `QDate(-5, 2, 29)`, whereas "0005-02-29" gives nothing, because year 5 is not a leap year. The last pair shows well why the start of the view matters as much as its end.

An empty text inside a longer one needs no special treatment. `mid` with a length of zero gives an empty view, and the expected result is the invalid date, as it is for an empty string. I use `mid` on `QStringView` because it takes a position and a length directly, and the helper always passes values within the joined string. Beyond that, the collected dates need `<vector>`, and the comments on the two loops have to mention the additional reading. The reader itself needs no change: these tests hold it to the contract that its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,40 @@
     // always follow the minus.
     return (year < 0 ? "-" : "") +
            QString("%1-%2-%3").arg(qAbs(year), 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// What stands directly before and after a text when it is read as a part of a longer one; `name` is
+// for the failure message, where blanks and NULs would be hard to tell apart.
+struct Surroundings {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// The digits would complete a day that lacks one, and the minus would move a year before Christ, if
+// the reader looked beyond the view it is given.
+const Surroundings surroundings[] = {
+    {"digits", "1", "1"},
+    {"a minus and a zero", "-", "0"},
+    {"blanks", " ", " "},
+    {"NULs", QString(QChar(0)), QString(QChar(0))},
+    {"other dates", "2024-03-01", "2024-03-01"},
+};
+
+// Checks that readRegistryDate reads `expected` from a view of `text` between all surroundings. In
+// the failure message, the invalid date is written as 0000-00-00.
+::testing::AssertionResult isReadInsideLongerTexts(const QString& text, const QDate& expected)
+{
+    for (const Surroundings& around : surroundings) {
+        const QString whole = around.before + text + around.after;
+        const QDate read = readRegistryDate(QStringView(whole).mid(around.before.size(), text.size()));
+        if (read != expected) {
+            return ::testing::AssertionFailure()
+                   << '"' << qPrintable(text) << "\" between " << around.name << " is read as "
+                   << qPrintable(dateText(read.year(), read.month(), read.day()));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A null `expected` ({}) marks a text that both readers must reject; `name` becomes the instance's
@@ -48,6 +83,13 @@
     const DateRow& row = GetParam();
     EXPECT_EQ(readRegistryDate(row.text), row.expected) << qPrintable(row.text);
     EXPECT_EQ(readByQt(row.text), row.expected) << qPrintable(row.text);
+}
+
+// The reader takes a view, so what stands next to the text in memory must not change the result.
+TEST_P(RegistryDate, isReadAlikeInsideLongerTexts)
+{
+    const DateRow& row = GetParam();
+    EXPECT_TRUE(isReadInsideLongerTexts(row.text, row.expected));
 }
 
 // "-0005-02-29" is valid while "2023-02-29" is not, and year 0 is rejected: before year one the
@@ -92,20 +134,45 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 16 years × 14 months × 33 days = 7392 texts, including month 0 and 13 and day 0 and 32, compared
-// reader against reader; ASSERT stops at the first mismatch.
+// reader against reader and then read inside longer texts; ASSERT stops at the first mismatch.
 TEST(RegistryDates, everyDayOfLeapAndCommonYears_isReadAsQtReadsIt)
 {
     for (const int year : {-400, -101, -5, -4, -1, 0, 1, 4, 100, 400, 1582, 1900, 2000, 2023, 2024, 9999}) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
                 const QString text = dateText(year, month, day);
-                ASSERT_EQ(readRegistryDate(text), readByQt(text)) << qPrintable(text);
+                const QDate expected = readByQt(text);
+                ASSERT_EQ(readRegistryDate(text), expected) << qPrintable(text);
+                ASSERT_TRUE(isReadInsideLongerTexts(text, expected));
             }
         }
     }
 }
 
-/// Dates with up to three characters changed, put in or left out. The generator starts the same way every time.
+// Every start and every length within one text, empty parts included: Qt gets a copy of the part,
+// readRegistryDate a view into the whole. Three parts are dates: the first date with its minus and
+// without it, and the leap day with its minus only, because year 5 is no leap year.
+TEST(RegistryDates, everyPartOfALongerText_isReadAsQtReadsIt)
+{
+    const QString whole = "-2024-03-01T10:00:00-0005-02-29";
+    const std::vector<QDate> dates{QDate(-2024, 3, 1), QDate(2024, 3, 1), QDate(-5, 2, 29)};
+
+    std::vector<QDate> found;
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype length = 0; length <= whole.size() - start; ++length) {
+            const QString part = whole.mid(start, length);
+            const QDate read = readRegistryDate(QStringView(whole).mid(start, length));
+            ASSERT_EQ(read, readByQt(part)) << qPrintable(part);
+            if (read.isValid()) {
+                found.push_back(read);
+            }
+        }
+    }
+    EXPECT_EQ(found, dates);
+}
+
+/// Dates with up to three characters changed, put in or left out, read alone and inside longer texts. The generator
+/// starts the same way every time.
 TEST(RegistryDates, damagedDates_areReadAsQtReadsThem)
 {
     const QString characters = QString::fromUtf8("0123456789-+ /.:TZ\t\u0661\u0969\uFF12\u2212\u2011\u00A0\u0301aMyd") +
@@ -136,7 +203,9 @@
                 text.remove(place, 1);
             }
         }
-        ASSERT_EQ(readRegistryDate(text), readByQt(text)) << qPrintable(text);
+        const QDate expected = readByQt(text);
+        ASSERT_EQ(readRegistryDate(text), expected) << qPrintable(text);
+        ASSERT_TRUE(isReadInsideLongerTexts(text, expected));
     }
 }
 
